The statement mail tests send one letter for one account to one address, with a single printed row or an account that has the ledger to itself. A run over many accounts relies on more. Please cover a recipient field that lists several addresses, rows printed in the order the caller gives them, and a ledger statement free of other accounts' rows and of deleted ones. Also cover servers that fail before or at login, a list with one unusable address, and a run whose middle account is refused. Failure reasons should stay free of the password and the lead phrase. Existing checks must stay.

The statement mail module is meant to be called once per account when a run covers many accounts. That use puts demands on it that a single send does not show: each letter has to carry its own rows and recipients, and one account's failure must not reach the next. The present cases hardly touch this, because each one looks at no more than a single successful letter.

The ledger case shows the gap most clearly. It adds one account with two transactions, described as "Un" and "Nakit", and then checks that both words are in the printed text. If the account filter were missing from the read, the PDF would be exactly the same, because the ledger holds no other rows. So the check proves that the rows arrive, but not that they are the right rows.

I therefore add a second account to that ledger with a transaction described as "Kahve", and a third transaction on the first account, "Bakla", which I delete before the send. With an unfiltered read, the present checks still pass, since "Un" and "Nakit" are both printed. Under the new checks the text would contain "Kahve", and the case fails and prints the text. A read that ignored the deletion would be caught by "Bakla" in the same way.

The order of the rows is a similar matter. The header of the module promises that the given rows are listed in the order given, and a single row cannot test that. I pass three rows dated 2026-03-05, 2026-03-01 and 2026-03-03, with amounts 20, 30 and 10. Their descriptions are "Peynir", "Bakla" and "Kahve". Neither the dates, the amounts nor the descriptions are sorted in either direction, so any sorting on the way to the PDF changes the sequence.

The check compares the position of each word in the extracted text. If the statement were sorted by date, "Bakla" would come first and "Peynir" last, so the first position would be larger than the second and the comparison would fail. I also require the first position to be at least 0, because `indexOf` returns -1 for a missing word, and -1 would otherwise count as coming before everything. I compare positions and not whole lines, since the layout of the page is not what this case is about.

The recipient field is documented as one or more addresses, as typed. I want a list in which the first entry has a quoted display name with a comma and the second is a bare address. That puts a comma that separates and a comma that does not into the same text. The server has to record one message, and both the To header and the envelope have to carry the two addresses in order.

For the display names I check only the first value. The second address has no name, and whether the reader reports that as an empty string or leaves it out is a detail of the fixture that I do not want to fix here. The first value has to be "Muhasebe, Depo" either way.

A list also raises the question of a partly unusable entry. The failure table already has a malformed single address, which fails as `Failure::Address` with 0 logins. I add a row with a good address followed by the words "adres yok", which have no at sign and so cannot be a mailbox. The module describes the address failure as text that is not a list of plain mailboxes, so the whole field should be refused. The shared checks then show that the good address before it receives nothing either.

The existing table always starts the server in its default mode, so its `Failure::Send` rows cover only a wrong password and a refused recipient. The fixture can also present a certificate for another host name, present one from an authority other than the trusted one, or answer every AUTH with 454. In these three modes no login succeeds, so the expectations are the same: `Failure::Send`, the usual lead phrase, no message, no login and no leftover file.

I give these modes a small table of their own instead of a further column in the existing one. A mode column would have to be filled in on every present row, although only three new rows differ in it. I also do not compare the detailed reason for these modes, because its wording probably depends on the TLS library or on how the sender phrases a temporary refusal. I leave out the modes without STARTTLS or without AUTH, since how the sender treats them would still have to be checked.

The run itself gets a case with three accounts in one ledger, all added before the first send, so that any row could leak into any statement. The middle account uses the address that the fixture always refuses. That send has to fail with the server's own reply in the reason and leave the message count at 1. The third send then has to succeed and bring the count to 2. For each delivered letter I check the recipient, the subject with the account code, the printed title, and that exactly one of the three descriptions occurs in the text.

The temporary folder is compared after each send and not only at the end of the run, so a leftover is tied to the account that caused it. The listing is taken after the temporary home is created, as the ledger case already does, because that home is itself a folder under the watched path.

A run's summary uses the `reason` field by itself, while the present failure case searches only `message` for the password. I apply the same password check to `reason`. I also check that it does not begin with "E-posta gönderilemedi:", because the header describes the reason as the failure without a lead phrase. I do not forbid "E-posta gönderme hatası:" there, since the refused recipient row has that text after the lead phrase, so it can be part of the failure itself.

Two cases already decode the second message part from base64 and hand it to `pdf_text`, and two more now need the same. I move that step into one helper that takes the recorded message and the scratch folder, which keeps the received copy out of the watched folder as before. The comment at the top says that only the last case reads the database, so it has to say the last two. Every new expectation rests on the documented behaviour of the module and the fixture, and no production code needs to change.

@@ -4,7 +4,7 @@
  * statement_mail::send, then compares the listing, the returned result and the messages and logins
  * the server recorded. Where a send succeeds, the PDF attachment is turned back into text with
  * pdftotext, so the checks reach the printed content. The rows come from maps built here or, in
- * the last case, from the database by account id.
+ * the last two cases, from the database by account id.
  */
 #include "database/db_manager.h"
 #include "support/smtp_fixture.h"
@@ -65,6 +65,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The printed text of the statement in a recorded message. The PDF is the second part, after the
+// HTML body. The folder is the one pdf_text writes to.
+QString statement_text(const QJsonObject& message, const QString& folder) {
+    const QString payload = message[QStringLiteral("parts")][1][QStringLiteral("payload_base64")].toString();
+    return pdf_text(QByteArray::fromBase64(payload.toLatin1()), folder);
+}
+
 } // namespace
 
 class TestStatementMail final : public QObject {
@@ -74,9 +81,14 @@
     void init();
     void cleanup();
     void sends_the_statement_and_leaves_nothing();
+    void sends_one_letter_to_several_addresses();
+    void lists_the_rows_in_the_order_given();
     void failures_send_nothing_and_leave_nothing_data();
     void failures_send_nothing_and_leave_nothing();
+    void a_server_without_a_login_gets_nothing_data();
+    void a_server_without_a_login_gets_nothing();
     void sends_an_account_of_the_ledger();
+    void a_refused_account_does_not_stop_a_run();
 
 private:
     // Hidden entries count too, so a leftover whose name starts with a dot is also noticed.
@@ -145,12 +157,55 @@
     QCOMPARE(parts[1][QStringLiteral("filename")].toString(),
              QStringLiteral("ekstre_C_7_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
                  QStringLiteral(".pdf"));
-    const QString text = pdf_text(
-        QByteArray::fromBase64(parts[1][QStringLiteral("payload_base64")].toString().toLatin1()), scratch_->path());
+    const QString text = statement_text(m, scratch_->path());
     QVERIFY2(text.contains(QStringLiteral("Kırtasiye")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Ünvan: Şükrü Öğün")));
     // The rows were passed without any description of a range, so no scope line may be printed.
     QVERIFY(!text.contains(QStringLiteral("Kapsam")));
+}
+
+// The list holds a comma that separates and, inside the quotes, one that does not. A single
+// message goes out, addressed to both mailboxes.
+void TestStatementMail::sends_one_letter_to_several_addresses() {
+    SmtpTestServer server;
+    QVERIFY(server.is_running());
+    const QStringList before = temp_entries();
+    const auto result = statement_mail::send(
+        kFirma, kCari, {hareket(QStringLiteral("2026-03-01"), QStringLiteral("BORC"), 1, QStringLiteral("x"))},
+        {QStringLiteral("\"Muhasebe, Depo\" <sukru@example.test>, ayse@example.test"), QStringLiteral("Ekstre"),
+         QStringLiteral("Merhaba")},
+        smtp_of(server, server.password()));
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(temp_entries(), before);
+
+    QCOMPARE(server.message_count(), 1);
+    const QStringList expected{QStringLiteral("sukru@example.test"), QStringLiteral("ayse@example.test")};
+    const QJsonObject m = server.message(0);
+    QCOMPARE(json_strings(m[QStringLiteral("to_addresses")]), expected);
+    // Only the first mailbox has a display name.
+    QCOMPARE(json_strings(m[QStringLiteral("to_names")]).value(0), QStringLiteral("Muhasebe, Depo"));
+    QCOMPARE(json_strings(server.envelope(0)[QStringLiteral("rcpt_tos")]), expected);
+}
+
+// The caller decides the order. These rows are sorted neither by date nor by amount nor by
+// description, so any sorting on the way to the PDF shows.
+void TestStatementMail::lists_the_rows_in_the_order_given() {
+    SmtpTestServer server;
+    QVERIFY(server.is_running());
+    const auto result = statement_mail::send(
+        kFirma, kCari,
+        {hareket(QStringLiteral("2026-03-05"), QStringLiteral("BORC"), 20, QStringLiteral("Peynir")),
+         hareket(QStringLiteral("2026-03-01"), QStringLiteral("BORC"), 30, QStringLiteral("Bakla")),
+         hareket(QStringLiteral("2026-03-03"), QStringLiteral("TAHSILAT"), 10, QStringLiteral("Kahve"))},
+        {QStringLiteral("a@example.test"), QStringLiteral("Ekstre"), QStringLiteral("Merhaba")},
+        smtp_of(server, server.password()));
+    QVERIFY2(result.ok, qPrintable(result.message));
+    const QString text = statement_text(server.message(0), scratch_->path());
+    const qsizetype first = text.indexOf(QStringLiteral("Peynir"));
+    const qsizetype second = text.indexOf(QStringLiteral("Bakla"));
+    const qsizetype third = text.indexOf(QStringLiteral("Kahve"));
+    // A missing word gives -1, which must not pass as "before the others".
+    QVERIFY2(first >= 0 && first < second && second < third, qPrintable(text));
 }
 
 // Each row breaks one thing and keeps the rest valid. The logins column tells how far the send
@@ -182,6 +237,10 @@
         << QStringLiteral("x@y.test> NOTIFY=SUCCESS ORCPT=rfc822;z@q.test") << QStringLiteral("*") << QString()
         << int(Failure::Address) << QStringLiteral("Geçerli bir e-posta adresi girin!\n\n")
         << QStringLiteral("ornek@firma.com") << 0;
+    // One unusable entry refuses the whole list, so the good address before it gets nothing either.
+    QTest::newRow("one bad address in a list")
+        << QStringLiteral("a@example.test, adres yok") << QStringLiteral("*") << QString() << int(Failure::Address)
+        << QStringLiteral("Geçerli bir e-posta adresi girin!\n\n") << QStringLiteral("ornek@firma.com") << 0;
     QTest::newRow("no temporary folder") << to << QStringLiteral("*") << QStringLiteral("file") << int(Failure::Folder)
                                          << QStringLiteral("E-posta gönderme hatası:\nGeçici klasör oluşturulamadı: ")
                                          << QStringLiteral("Geçici klasör") << 0;
@@ -216,9 +275,40 @@
     QVERIFY2(result.message.startsWith(message), qPrintable(result.message));
     QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
     QVERIFY2(!result.message.contains(server.password()), "the password is never shown");
+    // The reason stands alone in a run's summary, so it is held to the same and has no lead phrase.
+    QVERIFY2(!result.reason.contains(server.password()), "the password is never in the reason");
+    QVERIFY2(!result.reason.startsWith(QStringLiteral("E-posta gönderilemedi:")), qPrintable(result.reason));
     QCOMPARE(temp_entries(), before);
     QCOMPARE(server.message_count(), 0);
     QCOMPARE(server.logins().size(), logins);
+}
+
+// Here the letter and the settings are valid and the server is at fault. The first two modes fail
+// before the login, the last one at the login.
+void TestStatementMail::a_server_without_a_login_gets_nothing_data() {
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("certificate for another host") << int(SmtpTestServer::Mode::WrongHost);
+    QTest::newRow("certificate of another authority") << int(SmtpTestServer::Mode::Untrusted);
+    QTest::newRow("login refused for now") << int(SmtpTestServer::Mode::AuthBusy);
+}
+
+void TestStatementMail::a_server_without_a_login_gets_nothing() {
+    QFETCH(int, mode);
+    SmtpTestServer server{SmtpTestServer::Mode(mode)};
+    QVERIFY(server.is_running());
+    const QStringList before = temp_entries();
+    const auto result = statement_mail::send(
+        kFirma, kCari, {hareket(QStringLiteral("2026-03-01"), QStringLiteral("BORC"), 1, QStringLiteral("x"))},
+        {QStringLiteral("a@example.test"), QStringLiteral("Konu"), QStringLiteral("Mesaj")},
+        smtp_of(server, server.password()));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.failure, Failure::Send);
+    QVERIFY2(result.message.startsWith(QStringLiteral("E-posta gönderilemedi:\n")), qPrintable(result.message));
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(temp_entries(), before);
+    QCOMPARE(server.message_count(), 0);
+    QCOMPARE(server.logins(), QStringList());
 }
 
 // Uses the overload that takes an account id, so the sender's name and the rows have to be read
@@ -233,16 +323,21 @@
     const qint64 cari = db.cari_ekle(firma, QStringLiteral("K-1"), QStringLiteral("Ayşe Çınar"));
     db.hareket_ekle(cari, QStringLiteral("2026-01-02"), QStringLiteral("BORC"), 100, QStringLiteral("Un"));
     db.hareket_ekle(cari, QStringLiteral("2026-01-03"), QStringLiteral("TAHSILAT"), 40, QStringLiteral("Nakit"));
+    // Neither a deleted row nor a row of another account belongs in the statement.
+    db.hareket_sil(
+        db.hareket_ekle(cari, QStringLiteral("2026-01-04"), QStringLiteral("BORC"), 70, QStringLiteral("Bakla")));
+    const qint64 other = db.cari_ekle(firma, QStringLiteral("K-2"), QStringLiteral("Komşu Hesap"));
+    db.hareket_ekle(other, QStringLiteral("2026-01-02"), QStringLiteral("BORC"), 90, QStringLiteral("Kahve"));
     const statement_mail::Letter letter{QStringLiteral("ayse@example.test"), QStringLiteral("Ekstre"),
                                         QStringLiteral("Merhaba")};
     const auto result = statement_mail::send(cari, letter, smtp_of(server, server.password()));
     QVERIFY2(result.ok, qPrintable(result.message));
     const QJsonObject m = server.message(0);
     QCOMPARE(m[QStringLiteral("from_name")].toString(), QStringLiteral("Işık Gıda"));
-    const QString text = pdf_text(
-        QByteArray::fromBase64(m[QStringLiteral("parts")][1][QStringLiteral("payload_base64")].toString().toLatin1()),
-        scratch_->path());
+    const QString text = statement_text(m, scratch_->path());
     QVERIFY2(text.contains(QStringLiteral("Un")) && text.contains(QStringLiteral("Nakit")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Bakla")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Kahve")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Ünvan: Ayşe Çınar")));
     QCOMPARE(temp_entries(), before);
 
@@ -254,6 +349,65 @@
     DatabaseManager::close();
 }
 
+// A run over many accounts calls send once for each. The server refuses the middle account here;
+// the accounts around it still get their own letter with their own rows.
+void TestStatementMail::a_refused_account_does_not_stop_a_run() {
+    struct Hesap {
+        QString kodu;
+        QString unvan;
+        QString to;
+        QString aciklama;
+    };
+    const QList<Hesap> hesaplar{
+        {QStringLiteral("K-1"), QStringLiteral("Birinci Hesap"), QStringLiteral("ayse@example.test"),
+         QStringLiteral("Peynir")},
+        {QStringLiteral("K-2"), QStringLiteral("Orta Hesap"), QString::fromLatin1(SmtpTestServer::kReddet),
+         QStringLiteral("Bakla")},
+        {QStringLiteral("K-3"), QStringLiteral("Son Hesap"), QStringLiteral("sukru@example.test"),
+         QStringLiteral("Kahve")}};
+    SmtpTestServer server;
+    QVERIFY(server.is_running());
+    TempHome home;
+    const QStringList before = temp_entries();
+    DatabaseManager& db = DatabaseManager::instance();
+    const qint64 firma = db.firma_ekle(QStringLiteral("Deneme"));
+    // All accounts exist before the first send, so a row could end up in any of the statements.
+    QList<qint64> cariler;
+    for (const Hesap& hesap : hesaplar) {
+        cariler.append(db.cari_ekle(firma, hesap.kodu, hesap.unvan));
+        db.hareket_ekle(cariler.last(), QStringLiteral("2026-01-02"), QStringLiteral("BORC"), 100, hesap.aciklama);
+    }
+
+    const statement_mail::Smtp smtp = smtp_of(server, server.password());
+    int sent = 0;
+    for (qsizetype i = 0; i < hesaplar.size(); ++i) {
+        const Hesap& hesap = hesaplar[i];
+        const QString subject = QStringLiteral("Ekstre ") + hesap.kodu;
+        const auto result = statement_mail::send(cariler[i], {hesap.to, subject, QStringLiteral("Merhaba")}, smtp);
+        QCOMPARE(temp_entries(), before);
+        if (hesap.to == QLatin1String(SmtpTestServer::kReddet)) {
+            QVERIFY(!result.ok);
+            QCOMPARE(result.failure, Failure::Send);
+            QVERIFY2(result.reason.contains(QLatin1String(SmtpTestServer::kReddetReply)), qPrintable(result.reason));
+            QCOMPARE(server.message_count(), sent);
+            continue;
+        }
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(server.message_count(), sent + 1);
+        const QJsonObject m = server.message(sent);
+        ++sent;
+        QCOMPARE(json_strings(m[QStringLiteral("to_addresses")]), QStringList{hesap.to});
+        QCOMPARE(m[QStringLiteral("subject")].toString(), subject);
+        const QString text = statement_text(m, scratch_->path());
+        QVERIFY2(text.contains(QStringLiteral("Ünvan: ") + hesap.unvan), qPrintable(text));
+        for (const Hesap& other : hesaplar) {
+            QVERIFY2(text.contains(other.aciklama) == (other.kodu == hesap.kodu), qPrintable(text));
+        }
+    }
+    QCOMPARE(sent, 2);
+    DatabaseManager::close();
+}
+
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
 // included here.
 QTEST_MAIN(TestStatementMail)
